The All Keys commands for mono, volume 100 and pitch zero can be chosen even when every key already has that value. Nothing audible changes then, yet the command still marks the setup modified and takes up the single level of Undo, so the last real edit can no longer be undone and a needless save prompt follows. When the menu holding these items opens, grey each one whose value the keys already have, and make it available again once a key differs. Running the commands themselves should work as it does today.

In `runCommand` the three All Keys cases call `allKeysMono()`, `allKeysVolume100()` and `allKeysPitchZero()` unconditionally. `prepareMenu` refreshes the output device list, the bank list and the MIDI input list as their submenus open, but it does nothing for the All Keys items. They therefore stay available whatever the keys contain.

That matters because of what these commands do besides setting a level. Each of them changes every key as one undoable step and marks the setup modified, and Undo has only one level. If every pan is already centred, choosing the mono command replaces the saved step with one that restores identical values. The user loses the chance to undo the previous real edit and is later asked to save a setup that is no different.

The values involved are plain fields of `KeySettings`: `pan` with 100 as the centre, `volume` with 100 as the sound's own level, and `fineTune` with 0 as no offset. The slots of `keyBank` hold them for all keys, so whether a command has anything to change is a comparison over one array. The only new dependency is `keys/key_bank.h`, which declares that array.

I want the answer to appear in the menu and not as a silent refusal in `runCommand`. A command that is offered but does nothing looks broken, whereas a greyed item says that there is nothing to do. In this program a greyed item's accelerator is inert too, so one state covers the mouse and the keyboard. It also leaves the meaning of the command identifiers alone: a `WM_COMMAND` sent straight to the window still runs the command exactly as before.

Another option is to put the test inside the All Keys functions, so that they skip the snapshot when nothing differs. That would change what those functions promise, and the user would still see an item that appears to do nothing. Deciding availability while a menu is being prepared belongs with the refresh calls that `prepareMenu` already makes.

The three checks differ only in the command, the field and the target value, so I describe them in a small table, `allKeysCommands`, using a pointer to member for the field. `anyKeyDiffers` walks the slots and returns true at the first key whose field is not the target. A `KeySlot` derives from `KeySettings`, so a pointer to a `KeySettings` member applies to it directly. Three separate loops would work as well, but they would repeat the same logic and could drift apart.

`refreshAllKeysItems` receives the menu that is opening and asks `holdsItem` about each command before it touches the item. The work is then done only for the menu that directly contains the items, and it does not matter whether they sit together or in different submenus. `setMenuItemEnabled` receives the result of the comparison each time, so an item greyed at one opening becomes available at a later one as soon as a key differs.

Take a setup where all pans are 100 and the user has just changed a key's trigger mode. Under the present lines the mono item is available, and choosing it calls `allKeysMono()`, which uses up the one Undo step and leaves the trigger mode change beyond reach. Under the new lines `anyKeyDiffers(&KeySettings::pan, 100)` returns false, the item is greyed as the menu opens, and the Undo step for the trigger mode survives.

Now suppose one key has volume 250 while the others have 100, and every pan and fine tune is at its target. Today all three items can be chosen. With the change, the volume item is enabled because 250 differs from 100, while the mono and pitch items are greyed. After the volume command runs, all volumes are 100 and the next opening greys that item as well. If the user then chooses Undo, the 250 returns and the item is available again.

Two points concern timing and scope. The comment in `prepareMenu` explains that shortcut keys prepare the Functions menu too and must not wait for a device listing; comparing a few fields of each key in memory does not work against that. With several banks, I read `keyBank` as the bank now shown, and the All Keys commands probably act on that same bank, since an Undo snapshot stores one bank number and one set of key levels. That still has to be confirmed in the implementation of those commands, because a wider reach would call for a wider comparison.

A test should set all keys to their targets, call `prepareMenu` with the submenu that holds the items, and check that all three are greyed. It should then change one field of one key, including the last key so that the loop's end is covered, prepare the menu again and check that only the matching item is enabled. Values on both sides of the target are worth including, for example pan 1 and pan 200, or a fine tune of -1. Another check should send a command directly while its item is greyed and confirm that it still takes effect.

Finally, I leave a short comment at the All Keys cases in `runCommand`. Someone reading them sees unconditional calls and may be tempted to add a guard there, so it helps to say where the availability is decided. No text, identifier or stored setting is affected, and the only difference a user notices is when these three items are grey.

@@ -15,6 +15,7 @@
 #include "flows/recording.h"
 #include "flows/setup_commands.h"
 #include "flows/sound_loading.h"
+#include "keys/key_bank.h"
 #include "keys/playing.h"
 #include "library/sound_list_window_win32.h"
 #include "midi/midi_input.h"
@@ -67,6 +68,8 @@
     case CMD_KEY_PROPERTIES:
         editKeyProperties();
         break;
+    // The All Keys commands run whenever they arrive; prepareMenu greys the
+    // items of those that would change no key.
     case CMD_ALL_KEYS_MONO:
         allKeysMono();
         break;
@@ -112,6 +115,36 @@
     return false;
 }
 
+// An All Keys command: the setting it changes and the value it gives every key.
+struct AllKeysCommand {
+    int id;
+    int16_t KeySettings::*setting;
+    int16_t value;
+};
+
+constexpr AllKeysCommand allKeysCommands[] = {
+    {CMD_ALL_KEYS_MONO, &KeySettings::pan, 100},
+    {CMD_ALL_KEYS_VOLUME_100, &KeySettings::volume, 100},
+    {CMD_ALL_KEYS_PITCH_ZERO, &KeySettings::fineTune, 0},
+};
+
+// Whether any key's setting is something else than the value.
+bool anyKeyDiffers(int16_t KeySettings::*setting, int16_t value) {
+    for (const KeySlot& slot : keyBank.slots)
+        if (slot.*setting != value) return true;
+    return false;
+}
+
+// Greys the All Keys items of this menu whose value every key has already:
+// such a command would change nothing, yet mark the setup modified and take
+// the one level of Undo from the last real edit.
+void refreshAllKeysItems(HMENU menu) {
+    for (const AllKeysCommand& command : allKeysCommands) {
+        if (!holdsItem(menu, static_cast<UINT>(command.id))) continue;
+        setMenuItemEnabled(command.id, anyKeyDiffers(command.setting, command.value));
+    }
+}
+
 }  // namespace
 
 void prepareMenu(HMENU menu) {
@@ -125,4 +158,7 @@
     if (holdsItem(menu, CMD_OUTPUT_DEVICE_FIRST)) refreshOutputDeviceMenu();
     if (holdsItem(menu, CMD_BANK_FIRST)) refreshBankMenu();
     if (holdsItem(menu, CMD_MIDI_RESET_MAP)) refreshMidiInputMenu();
+    // Only the keys in memory are looked at, so shortcut keys do not wait for
+    // this either.
+    refreshAllKeysItems(menu);
 }
